The AVX2 mosaic row works in steps of 32 pixels and leaves the rest of the row, up to 31 pixels, to the baseline code. Rows should use vectors down to the last whole eight pixels, with identical samples, so narrow pictures and odd widths benefit too.

The vector loop advances 32 pixels a step, and whatever remains from column `c` to `width` goes to `SamplePatternColumns`, which is the baseline form. That remainder can be as long as 31 pixels, and a row narrower than 32 pixels gets no vector work at all. Yet the selection itself works on groups of eight pixels. Only the packing to 32 bytes needs four groups at once.

I therefore add a second loop between the 32-pixel loop and the call to `SamplePatternColumns`, which takes one group a step while `c + 8 <= width`. It uses the same `lane`, `second` and `third` tables and carries on with `g` where the first loop leaves it, so the tile phase stays right. With the six-column xtrans tile there are three groups, and after 32 pixels `g` is 1, which matches tile column 2 at pixel 32. The selection is short enough to repeat in place, which leaves the 32-pixel loop as it is. An overlapping last step of 32 pixels would be an alternative, but it could start at a column that is not a multiple of eight, which the tables do not cover.

For a width of 31, `SamplePatternColumns` gets columns 0 to 30 today; with the new loop it gets only columns 24 to 30. For a width of 1000, it gets columns 992 to 999 today and an empty range afterwards. An empty range already occurs today when the width is a multiple of 32.

Each step reads exactly 24 `std::int32_t` values, the eight pixels of the group, and stores exactly eight bytes, so it stays inside both rows. The lanes are masked with `low` before packing, so a value of 300 still gives 44 rather than saturating to 255. A test should compare this function with `SamplePatternRowPlain` for every width from 0 to about 100, over tiles of one to eight columns, and check that the bytes past `width` are untouched.

@@ -1,4 +1,4 @@
-// The single-sample mosaic row with 256-bit vectors, 32 pixels a step.
+// The single-sample mosaic row with 256-bit vectors, 32 pixels a step, then 8 pixels a step.
 #include <cstdint>
 #include <numeric>
 
@@ -49,5 +49,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mosaic + c),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
+  // The whole groups left, at most three: one a step, g going on from the steps above, its lanes
+  // masked to 8 bits and packed to 8 bytes.
+  for (; c + 8 <= width; c += 8) {
+    const __m256i* group = in + 3 * (c / 8);
+    __m256i v = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(group), lane[g]);
+    v = _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(_mm256_loadu_si256(group + 1), lane[g]),
+                           second[g]);
+    v = _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(_mm256_loadu_si256(group + 2), lane[g]),
+                           third[g]);
+    v = _mm256_and_si256(v, low);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mosaic + c), _mm_packus_epi16(words, words));
+    g = g + 1 == groups ? 0 : g + 1;
+  }
+  // Fewer than eight pixels.
   SamplePatternColumns(pattern, row, original, mosaic, c, width);
 }
